The script rules tests do not pin which fault CheckScriptTarget gives for many refused targets. The device cases and the malformed UTF-8 cases only check yes-or-no answers, and nothing checks ordinary targets that leave the workspace or the documented order when a target has two faults. A wrong reason could therefore go unnoticed. Please cover the fault for device names, malformed text, rooted, colon and ".." targets, and targets with two faults. Also cover harmless names that resemble devices or contain dots, and malformed targets that turn into refused ones once their invalid bytes are dropped.

The rules answer two different questions about a target. IsSafeScriptTarget and ScriptTargetNamesDevice return a bool, while CheckScriptTarget returns a ScriptTargetFault that says why the target cannot be written. The header documents that enum as checked in a fixed order: kNotUtf8, kDevice, kLeavesWorkspace, kWorkspaceFile. A refusal with the wrong reason is a defect of its own, because the reason probably ends up in what the installer or the build tool tells the script's author.

The device test asks only the bool questions. For the form "sub\\NUL" it expects ScriptTargetNamesDevice to be true and IsSafeScriptTarget to be false, and both would still hold if CheckScriptTarget answered kLeavesWorkspace. With the fault checked as well, the same form has to give kDevice. Every form in that loop is valid UTF-8, so no earlier fault can take precedence, and one extra expectation covers the whole table.

The counterpart for names that only look like devices has the same gap in the other direction. It confirms that "a.NUL" is not a device and is a safe target, but it does not ask whether the combined check lets it through. None of those names is setup.exe or ibnd, and the two existing expectations rule out the other faults, so kNone is the only answer consistent with the header. I add that expectation beside them.

The malformed UTF-8 strings are passed to IsValidUtf8 alone. That proves the validator works, but not that the target check consults it first. For "a\xE2\x82" the present test shows only that the text is invalid. I also want IsSafeScriptTarget to be false and CheckScriptTarget to return kNotUtf8. Since that fault heads the documented order, this expectation is safe whatever else a string contains. I leave the valid strings alone, because that list may hold values whose status as targets is a separate question, and well-formed text is not automatically a usable target.

Targets that leave the workspace deserve a test of their own. The header names three causes: a rooted path, a drive or stream colon, and a ".." component with either separator. I take a few inputs for each, such as "\\x.dll", "C:x.dll", "x.dll:stream" and "sub/../x.dll". The last one is interesting because it comes back inside the workspace once resolved, yet the documented rule forbids the component itself, so kLeavesWorkspace is still correct. None of these inputs contains a device name, and the test states that too, so that the fault cannot be confused with kDevice.

A rule about ".." is easy to make too broad, for example by searching for two dots anywhere in the string. So the same test needs names that must pass: "..x.dll", "x..dll" and "sub..dir\\x.dll" have two dots inside a longer component, and "sub\\.\\x.dll" has a single-dot component. All of them should be safe and give kNone. I avoid components made of three dots or of dots followed by blanks, because the header does not say how the ".." rule treats them, and a test should not invent that contract.

The order can only be seen with targets that have two faults. "..\\\xFF" has a parent component and an invalid byte, so it must give kNotUtf8. "..\\NUL" has a parent component and a device, so it must give kDevice. "ibnd\\..\\x.dll" passes through a reserved name and has a parent component, so it must give kLeavesWorkspace. Together with a device name beside an invalid byte, and rooted and colon variants, these pin each neighbouring pair in the enum's order. If someone swapped two checks, single-fault inputs would not reveal it, but these would.

The last test already spells out one case of why kNotUtf8 matters: ".\xC3.\\x.dll" gives kNotUtf8, and its comment says that without the rule the target would become "..\\x.dll". The same reasoning applies to the other faults. "N\xE2\x82UL" loses two bytes and becomes "NUL", which is kDevice, and "setup\xFF.exe" becomes "setup.exe", which is kWorkspaceFile. I check both sides for six such targets: the original text must give kNotUtf8, and the text returned by DropInvalidBytes must give the fault that was hidden. This shows that the encoding rule stands in for all three later faults and not just for one.

Two of the tests need a target paired with its expected fault, so I define a small struct for that, TargetFault, in an unnamed namespace. The unnamed namespace keeps the type local to this test source, so it cannot collide with a type of the same name in another test. I considered separate loops for each fault, as the existing tests do for their lists, but in the order test the pairing is the point, and one table reads more clearly. Where all inputs share one fault, I keep the plain const char* loop.

I also considered a helper that asserts the bool and the fault together. It would hide which expectation failed behind a shared line number, and the present style streams the offending string after each EXPECT in a loop, which is already enough to find the case. Repeating one EXPECT_EQ costs less than that indirection, and it leaves every current expectation in place.

Nothing outside the tests has to change. The new expectations rest on the header's documented contract and on checks that already stand, and they use only functions the header declares plus DropInvalidBytes, which the tests already have. No new include is needed. The opening comment lists what the tests cover, so it should now also mention targets that leave the workspace and the reported fault.

One care point is the string literals. A hexadecimal escape in C++ takes in every following hex digit, so a letter from a to f directly after \xC3 would change the value. The inputs I choose follow each escape with another escape, a backslash, punctuation, a letter outside that range or the end of the literal, as in "ib\xC3nd" and "N\xE2\x82UL". The bytes are therefore the intended ones without splitting the literals.

@@ -1,11 +1,22 @@
 // The target rules: device names in every form Windows accepts, the
 // workspace's own files in every spelling, names that are files and folders
-// at once, and targets that are not UTF-8.
+// at once, targets that are not UTF-8 or that leave the workspace, and the
+// fault reported for a refused target.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/script_rules.h"
+
+namespace {
+
+// A target and the fault expected for it.
+struct TargetFault {
+  const char* target;
+  ScriptTargetFault fault;
+};
+
+}  // namespace
 
 // The list includes COM0 and LPT0, plus multi-byte spellings after LPT9. Each one is tried in
 // upper and lower case, with extensions, trailing dots and spaces, and as a folder or file at any
@@ -25,6 +36,7 @@
                                     "sub/" + lower + ".dll", device + "\\file.txt", "a\\" + device + ".\\b"}) {
       EXPECT_TRUE(ScriptTargetNamesDevice(form)) << form;
       EXPECT_FALSE(IsSafeScriptTarget(form)) << form;
+      EXPECT_EQ(CheckScriptTarget(form), ScriptTargetFault::kDevice) << form;
     }
   }
 }
@@ -37,6 +49,7 @@
                            "CON_IN$", "sub\\CONS\\a", "COM\xC2\xB4", "a.NUL", "dir.CON\\x"}) {
     EXPECT_FALSE(ScriptTargetNamesDevice(name)) << name;
     EXPECT_TRUE(IsSafeScriptTarget(name)) << name;
+    EXPECT_EQ(CheckScriptTarget(name), ScriptTargetFault::kNone) << name;
   }
 }
 
@@ -56,6 +69,42 @@
     EXPECT_FALSE(ScriptTargetNamesWorkspaceFile(name)) << name;
     EXPECT_EQ(CheckScriptTarget(name), ScriptTargetFault::kNone) << name;
   }
+}
+
+TEST(ScriptRules, TargetsThatLeaveTheWorkspaceAreRefused) {
+  // Rooted targets, a drive or stream colon, and a ".." component with either separator. A ".."
+  // that comes back inside the workspace is refused as well.
+  for (const char* name : {"\\x.dll", "/x.dll", "\\\\server\\share\\x.dll", "C:\\x.dll", "C:x.dll", "x.dll:stream",
+                           "..", "..\\x.dll", "../x.dll", "sub\\..\\x.dll", "sub/../x.dll", "sub\\.."}) {
+    EXPECT_FALSE(ScriptTargetNamesDevice(name)) << name;
+    EXPECT_FALSE(IsSafeScriptTarget(name)) << name;
+    EXPECT_EQ(CheckScriptTarget(name), ScriptTargetFault::kLeavesWorkspace) << name;
+  }
+  // Dots inside a longer component are part of its name, and a "." component stays where it is.
+  for (const char* name : {"..x.dll", "x..dll", "sub..dir\\x.dll", "sub\\..x\\y.dll", ".x\\y.dll",
+                           "sub\\.\\x.dll"}) {
+    EXPECT_TRUE(IsSafeScriptTarget(name)) << name;
+    EXPECT_EQ(CheckScriptTarget(name), ScriptTargetFault::kNone) << name;
+  }
+}
+
+TEST(ScriptRules, TheFirstFaultInOrderIsReported) {
+  // Each target has two faults; the one that ScriptTargetFault lists first is the answer.
+  const TargetFault cases[] = {
+      {"NUL\\\xC3", ScriptTargetFault::kNotUtf8},
+      {"..\\\xFF", ScriptTargetFault::kNotUtf8},
+      {"ibnd\\\xFF", ScriptTargetFault::kNotUtf8},
+      {"\\CON", ScriptTargetFault::kDevice},
+      {"C:\\AUX.txt", ScriptTargetFault::kDevice},
+      {"..\\NUL", ScriptTargetFault::kDevice},
+      {"ibnd\\PRN", ScriptTargetFault::kDevice},
+      {"\\setup.exe", ScriptTargetFault::kLeavesWorkspace},
+      {"/ibnd", ScriptTargetFault::kLeavesWorkspace},
+      {"ibnd\\..\\x.dll", ScriptTargetFault::kLeavesWorkspace},
+      {"ibnd\\x:y", ScriptTargetFault::kLeavesWorkspace},
+  };
+  for (const TargetFault& expected : cases)
+    EXPECT_EQ(CheckScriptTarget(expected.target), expected.fault) << expected.target;
 }
 
 TEST(ScriptRules, ANameIsEitherAFileOrAFolder) {
@@ -83,8 +132,11 @@
   for (const char* good : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(IsValidUtf8(good)) << good;
   for (const char* bad : {"\xC3", "\xC3.", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "\xFF", "a\xE2\x82"})
+                          "\xF8\x88\x80\x80\x80", "\xFF", "a\xE2\x82"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsSafeScriptTarget(bad)) << bad;
+    EXPECT_EQ(CheckScriptTarget(bad), ScriptTargetFault::kNotUtf8) << bad;
+  }
 }
 
 // Windows 2000 and XP drop invalid bytes when they turn the target into
@@ -120,4 +172,17 @@
   // systems and leave the workspace.
   EXPECT_EQ(CheckScriptTarget(".\xC3.\\x.dll"), ScriptTargetFault::kNotUtf8);
   EXPECT_FALSE(IsSafeScriptTarget(".\xC3.\\x.dll"));
+  // The invalid bytes can hide any of the later faults, not only a ".." component.
+  const TargetFault hidden[] = {
+      {"\xC3..\\x", ScriptTargetFault::kLeavesWorkspace},
+      {"C\xC3:x", ScriptTargetFault::kLeavesWorkspace},
+      {"\xC3\\x", ScriptTargetFault::kLeavesWorkspace},
+      {"N\xE2\x82UL", ScriptTargetFault::kDevice},
+      {"setup\xFF.exe", ScriptTargetFault::kWorkspaceFile},
+      {"ib\xC3nd", ScriptTargetFault::kWorkspaceFile},
+  };
+  for (const TargetFault& expected : hidden) {
+    EXPECT_EQ(CheckScriptTarget(expected.target), ScriptTargetFault::kNotUtf8) << expected.target;
+    EXPECT_EQ(CheckScriptTarget(DropInvalidBytes(expected.target)), expected.fault) << expected.target;
+  }
 }
